Sorting a vector range does the full sorting work even when there is nothing to sort. A range that already stands in the requested order, with any NaN values at its end, still goes through the whole sort. So does a NaN-free range that stands strictly in the opposite order, and the indexed real sort also fills a pooled buffer and copies it back each time. Callers who re-sort sorted data or flip its direction pay for this. Such ranges should finish in linear time, for real and complex values, with and without companion positions, and the resulting order should stay as it is today.

The three places that start a sort look at nothing but the length of the range before they commit to the full work. `SortPart` calls `IntroSort` whenever `Lo < Hi`, `SortReal` calls `std::sort` on everything that `std::partition` leaves in front, and `SortRealIndexed` goes straight on to its pooled buffer. None of them asks whether the elements are in order already.

The indexed real path pays the most for this. It takes a `TVec` from the cache, sizes it for `N` pairs, copies every value and companion into it, partitions, sorts twice and copies everything back. For a range that is already sorted, all of this reproduces the input. For a strictly reversed range, two calls of `std::reverse` would give the same result.

What is needed is a cheap question asked first: is the range sorted, strictly reversed, or neither? Comparing neighbours is enough to answer it, because the comparisons here are strict weak orders, and an order that holds between all neighbours therefore holds across the whole range. I put that into one helper, `ClassifyRun`, which takes the bounds and a comparison of two positions and returns a `TRunOrder`. Working on positions lets the same helper serve the accessor classes, a plain `double` array and the two parallel spans.

The helper takes its direction from the first two elements and stops at the first neighbour that disagrees. On data in no particular order that probably happens after a few comparisons, so the common case hardly notices the check. The worst case is a long ordered stretch that breaks near the end. It costs one extra linear pass on top of the sort, which I accept because the sort itself needs more than linear work.

Equal neighbours need care. I count them as sorted but never as reversed. In an indexed sort, equal values are ordered by companion, and their companions normally ascend in the input, so reversing the range would put those companions the wrong way round. The strict test rules this out without any special handling, because equal values with ascending companions do not compare as out of order. The price is that a reversed range with ties in it still takes the full sort.

I considered using `std::is_sorted` with the existing comparisons. It answers only half of the question, so the reversed case would need a second scan with a flipped comparison. It would also need iterators over the accessor, which works with positions, and over two separate spans. A small loop on positions is simpler than either of those.

For complex values the check belongs in `SortPart`. By the time it runs, the numbers and the NaN values are probably separate parts already, since the routine just below it gathers the NaN elements at the end. Each part can then be classified on its own with the `Before` of the accessor it is given. A reversed part is turned round with `Access.Swap`, which is how the accessor keeps its parallel arrays together. The `Lo < Hi` test can go, because `ClassifyRun` reports an empty or one-element range as sorted.

`SortReal` can ask the question right after the partition, on the numbers alone. If there are no numbers, `Numbers - First - 1` is -1, which again means sorted. I leave the partition first because no NaN may reach `ValueOrder`. When NaN values are mixed in among the numbers, `std::partition` may move numbers out of their places, and such a range then simply takes the normal sort.

In `SortRealIndexed` the check has to come before the buffer is taken, otherwise most of the saving is lost. At that point the NaN values are still in the range, so the comparison must rank them itself. `PairBefore` puts a number before a NaN, orders two NaN values by companion, and leaves two numbers to `NumberPairBefore`. That is the order which the partition and the two sorts produce together today. The pair sort should call `NumberPairBefore` as well, so that the rule for numbers is written once and the check cannot drift away from the sort.

Take an indexed descending sort of the values 1, 2, 3 with companions 0, 1, 2. Today the three pairs are copied into the buffer, sorted and copied back, giving 3, 2, 1 with companions 2, 1, 0. With the check, position 1 belongs before position 0 and position 2 before position 1, so the range is reversed and both spans are turned round in place. The result is the same and the buffer is never requested.

Now take an indexed ascending sort of 2, 2, 1 with companions 0, 1, 2. The first two elements are equal and their companions ascend, so the scan starts out as sorted. The third element belongs before the second, so the range is mixed and takes the same path as today. That gives 1, 2, 2 with companions 2, 0, 1. If ties were allowed to count as reversed, a plain reversal would give the companions 2, 1, 0, which breaks the tie rule.

NaN values work out in the indexed check as well. For an ascending sort of 1, 2, NaN with companions 0, 1, 2, the NaN does not belong before the 2, so the range counts as sorted and is left alone. For NaN, 2, 1 with the same companions, each element belongs before its predecessor. Reversing gives 1, 2, NaN with companions 2, 1, 0, which is what the full sort gives too. The comment at the top says that NaN values are kept out of the comparisons, so it has to mention this one exception.

The results stay equivalent to today's in every path. The only freedom is among elements that the order treats as equal, for instance a positive and a negative zero in a plain real sort. `std::sort` promises nothing about their sequence either, so no caller can rightly depend on it.

Tests should compare sorted, strictly reversed, all-equal and reversed-with-ties inputs against the expected order, in both directions, for real and complex values, indexed and not. The lengths should include 2 and something well above the `InsertionRun` of 16. A range that is ordered except for its last element pins down the late exit from the scan. NaN values belong at the front, at the end and in the middle, with the companions checked too. A sub-range whose surroundings must not move would catch an off-by-one in the reversals.

@@ -14,6 +14,12 @@
 //
 // A NaN breaks the strict weak order every comparison sort needs, so NaN
 // values are first gathered after the numbers and kept out of the comparisons.
+//
+// A range that already stands in the wanted order is left alone, and one that
+// stands strictly in the reverse order is reversed, both after one pass over
+// its neighbours. That pass follows the gathering of the NaN values, except
+// for indexed real values: their range is checked as a whole, with the NaN
+// values ranked explicitly, so that it needs no buffer when nothing is sorted.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -83,6 +89,25 @@
 };
 
 // ---- The algorithm ----------------------------------------------------------------
+
+// How a range stands to the wanted order before it is sorted.
+enum class TRunOrder { Sorted, Reversed, Mixed };
+
+// Compares the neighbours in Lo .. Hi through BeforeAt(i, j), which tells
+// whether the element at i belongs before the one at j. Equal neighbours count
+// as sorted and never as reversed, so reversing never exchanges equal elements.
+// The first neighbour that disagrees ends the scan: a range in no particular
+// order costs few comparisons.
+template <class Compare>
+TRunOrder ClassifyRun(int64_t Lo, int64_t Hi, Compare BeforeAt) {
+    if (Lo >= Hi)
+        return TRunOrder::Sorted;
+    const bool Reversed = BeforeAt(Lo + 1, Lo);
+    for (int64_t i = Lo + 2; i <= Hi; ++i)
+        if (BeforeAt(i, i - 1) != Reversed)
+            return TRunOrder::Mixed;
+    return Reversed ? TRunOrder::Reversed : TRunOrder::Sorted;
+}
 
 // Runs up to this length are finished by insertion sort.
 constexpr int64_t InsertionRun = 16;
@@ -161,8 +186,20 @@
 }
 
 template <class A>
+void ReverseRange(A& Access, int64_t Lo, int64_t Hi) {
+    while (Lo < Hi)
+        Access.Swap(Lo++, Hi--);
+}
+
+// Sorts a part free of NaN values, or one ordered by companion alone.
+template <class A>
 void SortPart(A& Access, int64_t Lo, int64_t Hi) {
-    if (Lo < Hi)
+    const TRunOrder Run = ClassifyRun(Lo, Hi, [&Access](int64_t i, int64_t j) {
+        return Access.Before(Access.Get(i), Access.Get(j));
+    });
+    if (Run == TRunOrder::Reversed)
+        ReverseRange(Access, Lo, Hi);
+    else if (Run == TRunOrder::Mixed)
         IntroSort(Access, Lo, Hi, DepthLimit(Hi - Lo + 1));
 }
 
@@ -202,7 +239,13 @@
         return;
     double* First = Values.data() + Lo;
     double* Numbers = std::partition(First, Values.data() + Hi + 1, IsNumber);
-    std::sort(First, Numbers, ValueOrder);
+    const TRunOrder Run = ClassifyRun(0, Numbers - First - 1, [First, ValueOrder](int64_t i, int64_t j) {
+        return ValueOrder(First[i], First[j]);
+    });
+    if (Run == TRunOrder::Reversed)
+        std::reverse(First, Numbers);
+    else if (Run == TRunOrder::Mixed)
+        std::sort(First, Numbers, ValueOrder);
 }
 
 struct TPair {
@@ -210,12 +253,40 @@
     double Companion;
 };
 
-// The pairs are sorted in a pooled buffer: numbers by value, equal values
-// and the NaN values gathered after them by companion.
+// The order of two pairs that hold numbers: by value, equal values by companion.
+template <class Order>
+bool NumberPairBefore(const TPair& A, const TPair& B, Order ValueOrder) {
+    if (A.Value != B.Value)
+        return ValueOrder(A.Value, B.Value);
+    return A.Companion < B.Companion;
+}
+
+// The order of any two pairs: numbers first, then the NaN values by companion.
+template <class Order>
+bool PairBefore(const TPair& A, const TPair& B, Order ValueOrder) {
+    const bool NumberA = IsNumber(A.Value);
+    if (NumberA != IsNumber(B.Value))
+        return NumberA;
+    return NumberA ? NumberPairBefore(A, B, ValueOrder) : A.Companion < B.Companion;
+}
+
+// A sorted or strictly reversed range is settled in place. Otherwise the pairs
+// are sorted in a pooled buffer: numbers by value, equal values and the NaN
+// values gathered after them by companion.
 template <class Order>
 void SortRealIndexed(std::span<double> Values, std::span<double> Companion, int32_t Lo, int32_t Hi, Order ValueOrder) {
     if (Lo >= Hi)
         return;
+    const TRunOrder Run = ClassifyRun(Lo, Hi, [Values, Companion, ValueOrder](int64_t i, int64_t j) {
+        return PairBefore(TPair{Values[i], Companion[i]}, TPair{Values[j], Companion[j]}, ValueOrder);
+    });
+    if (Run == TRunOrder::Sorted)
+        return;
+    if (Run == TRunOrder::Reversed) {
+        std::reverse(Values.data() + Lo, Values.data() + Hi + 1);
+        std::reverse(Companion.data() + Lo, Companion.data() + Hi + 1);
+        return;
+    }
     const int32_t N = Hi - Lo + 1;
     TVec* Buffer;
     TCacheGuard Guard(Buffer);
@@ -224,11 +295,8 @@
     for (int32_t k = 0; k < N; ++k)
         Pairs[k] = {Values[Lo + k], Companion[Lo + k]};
     TPair* const Numbers = std::partition(Pairs, End, [](const TPair& P) { return IsNumber(P.Value); });
-    std::sort(Pairs, Numbers, [ValueOrder](const TPair& A, const TPair& B) {
-        if (A.Value != B.Value)
-            return ValueOrder(A.Value, B.Value);
-        return A.Companion < B.Companion;
-    });
+    std::sort(Pairs, Numbers,
+              [ValueOrder](const TPair& A, const TPair& B) { return NumberPairBefore(A, B, ValueOrder); });
     std::sort(Numbers, End, [](const TPair& A, const TPair& B) { return A.Companion < B.Companion; });
     for (int32_t k = 0; k < N; ++k) {
         Values[Lo + k] = Pairs[k].Value;
